In resolveBasicClick, the key rows, report-rate cells, tick boxes and colour swatches are each searched by their own copy of the same counting loop. The copies differ only in the rectangle, the count and the kind of hit, and this hides the order of the tests, which decides the result. Express that search once for these four groups, with the same hit for every click.

resolveBasicClick tests Mode A, Mode B and Default as single rectangles and then goes through four groups of numbered rectangles: bl::keyRow, bl::rateCell, bl::tickBox and bl::colourSwatch. Each group has its own loop that starts at 1, runs up to and including its count, and returns a BasicHit with the group's Kind and the matching number. The four loops are identical in structure. What matters to a reader is the order of the groups, because the first match wins, yet that order is spread over twenty lines of repeated loop code. A wrong start value or bound in one copy would also be easy to overlook.

I want one small function in the unnamed namespace, firstContaining, which takes a function from number to Rect, a count and the point. It returns the first number whose rectangle contains the point, or 0 when none does. Zero is safe as the "none" value because these rows, positions and stages count from 1, so I do not need a std::optional that each call would have to unwrap. The four layout functions all take a std::size_t and return a Rect, so a plain function pointer is enough and a template would gain nothing.

I considered going further, with a table of kind, count and rectangle function and a single loop over it. That would remove the remaining repetition, but it would split the order of tests between the table and the separate if statements for the modes, Default and the lighting fields. Four short if statements in the same style as their neighbours keep the whole order readable from top to bottom. The level cells are identified by a stage and a cell together, so a search over a single number probably does not suit them, and I leave them alone.

Take the point (614, 204), which is the top-left corner of the second report-rate cell. Today the key-row loop finds nothing, and the rate loop returns Kind::RateCell with index 2. With the helper, the key-row search gives 0, the rate search gives 2, and the result is the same BasicHit. The point (612, 204) lies just past the right edge of the first rate cell, since right edges are exclusive. Today all four loops finish without a match and control goes on to the lighting fields. Afterwards all four searches give 0 and control reaches the same test.

The signature of resolveBasicClick stays as it is, so the basic page, which passes it the click point and the sensor kind, needs no change. Tests should pin down the first and last member of each of the four groups, because those catch a wrong start or bound in the shared loop. A point in a gap between two rate cells is also worth checking, since it shows that 0 is treated as no match and is not returned as a hit.

@@ -27,6 +27,16 @@
 // Indexed by position - 1, so position 1 (125 Hz) is code 8 and position 4 (1000 Hz) is code 1.
 constexpr std::array<std::uint8_t, bl::kRateCellCount> kRateCodes{8, 4, 2, 1};
 
+// The first number from 1 to `count` whose rectangle contains the point, or 0 when none does.
+std::size_t firstContaining(Rect (*rectAt)(std::size_t), std::size_t count, int x, int y) {
+    for (std::size_t number = 1; number <= count; ++number) {
+        if (rectAt(number).contains(x, y)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 bool validStage(std::size_t stage) {
     return stage >= 1 && stage <= kDpiStageCount;
 }
@@ -51,25 +61,17 @@
     if (bl::kDefault.contains(x, y)) {
         return BasicHit{Kind::Default};
     }
-    for (std::size_t row = 1; row <= bl::kKeyRowCount; ++row) {
-        if (bl::keyRow(row).contains(x, y)) {
-            return BasicHit{Kind::KeyRow, row};
-        }
+    if (const std::size_t row = firstContaining(bl::keyRow, bl::kKeyRowCount, x, y); row != 0) {
+        return BasicHit{Kind::KeyRow, row};
     }
-    for (std::size_t position = 1; position <= bl::kRateCellCount; ++position) {
-        if (bl::rateCell(position).contains(x, y)) {
-            return BasicHit{Kind::RateCell, position};
-        }
+    if (const std::size_t position = firstContaining(bl::rateCell, bl::kRateCellCount, x, y); position != 0) {
+        return BasicHit{Kind::RateCell, position};
     }
-    for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
-        if (bl::tickBox(stage).contains(x, y)) {
-            return BasicHit{Kind::TickBox, stage};
-        }
+    if (const std::size_t stage = firstContaining(bl::tickBox, kDpiStageCount, x, y); stage != 0) {
+        return BasicHit{Kind::TickBox, stage};
     }
-    for (std::size_t stage = 1; stage <= kDpiStageCount; ++stage) {
-        if (bl::colourSwatch(stage).contains(x, y)) {
-            return BasicHit{Kind::Swatch, stage};
-        }
+    if (const std::size_t stage = firstContaining(bl::colourSwatch, kDpiStageCount, x, y); stage != 0) {
+        return BasicHit{Kind::Swatch, stage};
     }
     if (lighting_layout::kMode.click.contains(x, y)) {
         return BasicHit{Kind::LedMode};
